The checks on which root moves survive the tablebase ranking are weaker than their comments claim. After a repetition, or with 95 plies on the clock, an empty list of kept winning moves passes, and so does one missing some of the equally quick wins. The lost-root check also accepts missing moves. Distances ignore a failed DTZ probe, whose value means nothing, and a mating move is not counted as distance 1, although the ranking counts it so. Make these checks exact, have failed DTZ probes fail the test, and cover the won root at 60 plies too.

The trouble starts in `winningDistance`, the yardstick for the won-root checks. It makes the move, returns 1 when the child's `fiftyMoveCounter` is 0, and otherwise returns `1 - probeDtz(child, success)`. It sets `success` to `PROBE_FAILED` beforehand but never reads it afterwards. The declaration of `probeDtz` says that `PROBE_FAILED` means failure, and the enum says that the value then means nothing. If a failed probe happens to return 0, the helper reports a distance of 1, which is the best distance there is. That false minimum then becomes `best` for the whole test.

The second fault in the same helper concerns mate. The comment above the mate-in-one test says that the mating move gets 1, below the 2 which the one-ply search gives the root. The helper has no case for mate: a rook move that mates is not a zeroing move, so it goes on to the probe of the mated position. That probe probably returns -1, which makes the distance 2 and contradicts the ranking. No won-root check has applied the helper to that position so far, so the disagreement stays hidden. I want to use the helper there, so it has to agree first.

The third weakness is in how the kept moves are compared. The repetition test asserts that `narrow` is shorter than `wide` and then loops over `narrow.moves`, expecting each distance to equal `best`. Suppose `narrow` were empty: its count of 0 is less than any positive `wide` count, the loop runs zero times, and the test passes. If three moves tied for the quickest win and only one survived, it would pass as well. The loop for the position with 95 plies on the clock has the same hole, since it also visits kept moves only.

The lost-root helper is a little better, because it asserts that `kept.count` is above 0. It still looks only at the moves in `kept`, so a ranking that dropped one of two equally long defences would go unnoticed. It also ignores the outcome of both of its `probeDtz` calls. A failed probe there could either raise `longest` to a meaningless number or make a kept move look wrong for no good reason.

I therefore put the DTZ probe of a child position into one function, `childDtz`, which expects the outcome to differ from `PROBE_FAILED` and names the move when it does not. Both the winning and the losing distances go through it. Adding an expectation at each call site would also work, but there are three such calls, and the next one could forget it again. I use `EXPECT_NE` because a fatal gtest assertion needs a function that returns void, and this one returns the distance.

For mate, `winningDistance` returns 1 when the child has no legal moves. On its own that condition would also match stalemate, but the function is documented for winning moves, and a stalemating move does not win. An extra check test would therefore add nothing. I considered correcting the mate case inside the test that needs it, but then the helper's comment would still describe a distance that differs from the one the ranking uses.

The comparison itself becomes `expectKeepsExactly`. It walks the whole candidate list, asks a predicate whether each move belongs, and expects `contains` to give the same answer. Then it expects at least one move to belong and the kept count to equal the number that belong. The count catches a kept move that is not among the candidates, and also a duplicate. The requirement of at least one match takes over the guarantee that the lost-root helper gets today from its assertion on `kept.count`.

On top of it, `expectOnlyQuickestWins` finds the smallest distance among the given wins, checks the kept list against it and returns that distance. The candidates have to be winning moves, because for a drawing move the probe gives 0 and the formula would yield 1. That is why I pass the moves that the ranking keeps without repetition, as the present code does with `wide.moves`, and not the full legal list. The lost-root helper can keep using all legal moves, since every move of a lost root leaves the opponent winning.

With 95 plies on the clock the present bound is `std::max(best, 4)`. White's king stands on a1 there, far from the black king on d5, so no win is as quick as 4 plies and the bound is simply `best`. I state that as `EXPECT_GT(best, 4)` and then require the exact set of quickest wins. This is stricter than the old inequality: any move at distance `best` also satisfies it.

The mate-in-one position shows the corrected distance. Under the present lines `winningDistance` for `f6f1` probably gives 2, as the root's asserted DTZ of 2 suggests. Under the new lines it gives 1, and the other winning moves give at least 2, because a lost child has a DTZ of -1 or lower. The quickest set is then `f6f1` alone, which matches the single kept move that the test already asserts, and I expect the returned distance to be 1.

The won root with DTZ 52 has only its value checked at 60 plies, although 52 and 60 add up to 112 and so go past the fifty-move limit. The same reasoning as at 95 plies applies: no win fits into the 40 plies that remain, so the quickest wins should be the ones that stay. I add that check with the wins taken from the same position with a fresh clock, and I require the distance to exceed 40 so that the premise is pinned down as well.

The one assumption I cannot settle from these tests alone is that the ranking keeps all tied moves and does not pick one of them. The comments speak of the quickest wins staying, in the plural, and the ranking probably filters by distance, so exact sets should hold. The existing expectations on values and on the shorter lists remain as they are. A failure will now name the move whose presence or absence is wrong, which is more useful than a test that passes without looking at any move.

@@ -43,20 +43,52 @@
   return wdl;
 }
 
+// The DTZ after move, from the opponent's side; a failed probe fails the test.
+int childDtz(const Board& board, Move move) {
+  Board child = board;
+  makeMove(child, move, board.sideToMove);
+  ProbeOutcome success = PROBE_FAILED;
+  const int dtz = probeDtz(child, success);
+  EXPECT_NE(success, PROBE_FAILED) << moveToText(move);
+  return dtz;
+}
+
 // Distance to zeroing after a winning move, from the mover's side: 1 for a
-// zeroing move, else one more than the opponent's distance.
+// zeroing or mating move, else one more than the opponent's distance.
 int winningDistance(const Board& board, Move move) {
   Board child = board;
   makeMove(child, move, board.sideToMove);
-  if (child.fiftyMoveCounter == 0) return 1;
-  ProbeOutcome success = PROBE_FAILED;
-  return 1 - probeDtz(child, success);
+  if (child.fiftyMoveCounter == 0 || legalMoves(child, child.sideToMove).empty()) return 1;
+  return 1 - childDtz(board, move);
 }
 
 bool contains(const MoveList& list, Move m) { return std::find(list.begin(), list.end(), m) != list.end(); }
 
 // A game history whose last position occurred before.
 std::vector<uint64_t> repeatingHistory() { return {11, 22, 33, 22}; }
+
+// kept must hold each move of candidates that belongs picks, at least one,
+// and no other move.
+template <typename Belongs>
+void expectKeepsExactly(const MoveList& kept, const MoveList& candidates, Belongs belongs) {
+  int count = 0;
+  for (const Move m : candidates) {
+    const bool expected = belongs(m);
+    EXPECT_EQ(contains(kept, m), expected) << moveToText(m);
+    count += expected;
+  }
+  EXPECT_GT(count, 0);
+  EXPECT_EQ(kept.count, count);
+}
+
+// kept must hold exactly the quickest of the winning moves wins; returns
+// their distance.
+int expectOnlyQuickestWins(const Board& board, const MoveList& wins, const MoveList& kept) {
+  int best = 1000;
+  for (const Move m : wins) best = std::min(best, winningDistance(board, m));
+  expectKeepsExactly(kept, wins, [&](Move m) { return winningDistance(board, m) == best; });
+  return best;
+}
 
 class TablebaseRoot : public TablebaseTest {
  protected:
@@ -97,17 +129,17 @@
   const Board board = parseFen("8/8/8/3k4/8/8/8/KQ6 w - -");
   const Ranked wide = rank(board);
   const Ranked narrow = rank(board, repeatingHistory());
-  int best = 1000;
-  for (const Move m : wide.moves) best = std::min(best, winningDistance(board, m));
+  const int best = expectOnlyQuickestWins(board, wide.moves, narrow.moves);
   ASSERT_LT(narrow.moves.count, wide.moves.count);
-  for (const Move m : narrow.moves) EXPECT_EQ(winningDistance(board, m), best) << moveToText(m);
   EXPECT_EQ(rank(board, {22, 22}).moves.count, wide.moves.count) << "two keys are no repetition";
 
-  // With 95 plies on the clock only wins within 4 plies keep the result.
+  // With 95 plies on the clock only wins within 4 plies keep the result; there
+  // are none, so the quickest stay.
   const Board late = withClock("8/8/8/3k4/8/8/8/KQ6 w - -", 95);
   const Ranked r = rank(late);
   EXPECT_LT(r.value, 16000);
-  for (const Move m : r.moves) EXPECT_LE(winningDistance(late, m), std::max(best, 4)) << moveToText(m);
+  EXPECT_GT(best, 4);
+  expectOnlyQuickestWins(late, wide.moves, r.moves);
 }
 
 // Mate in one where the DTZ file stores the other side: the mating move gets
@@ -121,7 +153,9 @@
   ASSERT_EQ(r.moves.count, 1);
   EXPECT_EQ(moveToText(r.moves[0]), "f6f1");
   EXPECT_EQ(r.value, 16000);
-  EXPECT_GT(rank(board).moves.count, 1);
+  const Ranked wide = rank(board);
+  EXPECT_GT(wide.moves.count, 1);
+  EXPECT_EQ(expectOnlyQuickestWins(board, wide.moves, r.moves), 1);
 }
 
 TEST_F(TablebaseRoot, DrawnRootKeepsTheDrawingMoves) {
@@ -135,22 +169,13 @@
   EXPECT_FALSE(contains(r.moves, parseMove(board, "b1c1").move));
 }
 
-// The longest resistance of a lost root, by the DTZ after each kept move.
+// kept must hold exactly the moves of a lost root that resist longest, by the
+// DTZ after each legal move.
 void expectOnlyLongestResistance(const Board& board, const MoveList& kept) {
+  const MoveList legal = legalMoves(board, board.sideToMove);
   int longest = 0;
-  for (const Move m : legalMoves(board, board.sideToMove)) {
-    Board child = board;
-    makeMove(child, m, board.sideToMove);
-    ProbeOutcome success = PROBE_FAILED;
-    longest = std::max(longest, probeDtz(child, success));
-  }
-  ASSERT_GT(kept.count, 0);
-  for (const Move m : kept) {
-    Board child = board;
-    makeMove(child, m, board.sideToMove);
-    ProbeOutcome success = PROBE_FAILED;
-    EXPECT_EQ(probeDtz(child, success), longest) << moveToText(m);
-  }
+  for (const Move m : legal) longest = std::max(longest, childDtz(board, m));
+  expectKeepsExactly(kept, legal, [&](Move m) { return childDtz(board, m) == longest; });
 }
 
 // A lost root keeps every move unless the fifty-move rule could save the
@@ -178,7 +203,11 @@
 TEST_F(TablebaseRoot, WonRootUnderTheClock) {
   const char* fen = "8/1K6/1b6/8/8/4n3/2k5/8 b - -";  // dtz 52
   EXPECT_EQ(rank(withClock(fen, 48)).value, 16000);
-  EXPECT_EQ(rank(withClock(fen, 60)).value, (200 - 52 - 60) * 128 / 200);
+  const Board late = withClock(fen, 60);
+  const Ranked r = rank(late);
+  EXPECT_EQ(r.value, (200 - 52 - 60) * 128 / 200);
+  // No win fits into the 40 plies left, so only the quickest stay.
+  EXPECT_GT(expectOnlyQuickestWins(late, rank(withClock(fen, 0)).moves, r.moves), 40);
 }
 
 TEST_F(TablebaseRoot, TooManyPiecesChangesNothing) {
